The identify panel tests mostly check one pointing, so what happens when the pointer moves on is barely covered. Copying is only checked at a single cell of a single raster, even though the copied table has a Layer column. On the raster's edge view, the test only counts four lines and never looks at their content. Please cover copying after the pointer has moved and copying with two rasters open, the return to a no-data cell and to the raster, and a place above the raster. A stale or misattributed value should make a test fail.

The panel is a live display: it has to replace what it says whenever the pointer moves, and the copy button has to hand over what is being said at that moment. The present checks hardly touch that second half. allValuesAreCopied points at column 50, row 40, presses identifyCopyButton and compares the clipboard with one table. A panel that prepared its text at the first pointing and never renewed it would pass that comparison.

The copied table also starts with a Layer column, which only earns its place when more than one raster lies under the pointer. The expected text in allValuesAreCopied has three data rows, and each begins with numbers.tif. If the copy took only the first layer, or repeated its header for each layer, this comparison would not notice.

besideTheRasterThereIsNothing has a different weakness. Before it moves off the raster, it waits until identified() has size 4. Any four lines satisfy that, including those of a neighbouring cell. At column 10, row 1 the wait ought to demand "numbers.tif: column 10, row 1", then " Gray: 1001010", " Heat: 2001010" and " Band 3: 3001010", if the numbering follows the pattern of the other expected values. Today the lines for column 11 pass just as well, whereas a comparison of the full list rejects them.

That full list is already spelled out in everyBandUnderThePointerIsNamedAtFullResolution, built from numbered() for a computed column and row. I want the same list in several tests, so I move it into a static member, numbersAt, and let the first test call it. The strings and their order stay as they are, so that test demands exactly what it demands now. numbered() is a protected static function of CellStage, which is why the helper is a member of the test class and not a free function.

The helper has one limit that deserves a comment: it always prints numbers. At column 50, row 40 the Gray band reads "no data", so numbersAt(50, 40) would expect " Gray: 1040050" and be wrong there. Teaching it about the no-data cell would put a special case into the expectation itself, so I leave it simple and keep the literal texts wherever that cell is involved.

Copying gets a small helper too. copyByButton clears the clipboard, clicks the button and returns the text. Clearing matters as soon as a test copies twice, because a second click that did nothing would otherwise leave the first text in place and confuse the diagnosis. allValuesAreCopied uses the helper as well, with the same expected table. Its later clearing before the keyboard copy is still needed, since the helper leaves its own text on the clipboard.

The first new case, theCopyFollowsThePointer, starts on the no-data cell and confirms that the copy contains the Gray row with "no data". It then moves to column 51, row 40, waits for the panel to show that cell and copies again. The expected table now has 51 in the Column field and 1040051, 2040051 and 3040051 as values. Starting on the no-data cell is deliberate: the wording for the Gray band has to change as well as the digits, so a leftover from the first pointing stands out.

The second new case, everyLayerIsCopied, adds plain.tif to the map of numbers.tif and points at column 50, row 41 of the latter. At that place plain.tif answers with column 25, row 20 and a Gray value of 45. I wait for the complete list of both rasters before copying, because the layers may well arrive separately. The expected text is one header, one row for plain.tif and three for numbers.tif. I expect the rows in the order in which the panel lists the layers, since the copy should read like the panel.

Both rasters have a band called Gray, which makes this pairing useful: only the Layer field, the cell numbers and the value tell the two rows apart. I considered comparing the rows without regard to order, but that would let a copy disagree with the panel beside it. The exact text is the stronger check and matches how allValuesAreCopied is written already.

In noDataIsSaid I sharpen two things. While Gray is italic, the second band of the same layer must not be, because Heat has a real value there; that catches a mark applied to the whole layer. After the move to column 51, where the italics must go, the pointer returns to column 50 and the text, the italics and the tooltip "no data: 1040050 (Int32)" must all be back. The present lines follow the mark only in one direction, from set to cleared.

The edge test gains the same kind of round trip. After column -10 has emptied the list, pointing at column 10, row 1 again must bring the full lines back. From there the pointer goes to row -10, which begins at y 5020 and is therefore above the raster, while the view reaches up to y 5100. Going back to the raster first is essential: if the pointer went straight from one empty place to the other, the wait for an empty list would succeed before the panel had reacted. The hint must then be visible with its usual text.

I do not pin down what the hint does while values are shown, since the present checks only say what it does beside the raster. The new test functions are private slots without parameters, so runEachInItsProcess picks them up and gives each a process of its own, while the helpers sit in a plain private section and are not taken for tests. No further header is needed, because the clipboard, tool button and tree classes are in use in this test already.

@@ -38,7 +38,30 @@
     void layersStandTopmostFirstAndHiddenOnesAreLeftOut();
     void besideTheRasterThereIsNothing();
     void allValuesAreCopied();
+    void theCopyFollowsThePointer();
+    void everyLayerIsCopied();
+
+private:
+    /// The panel's lines for a cell of "numbers.tif" where every band has a value.
+    static QStringList numbersAt(int column, int row);
+    /// What the copy button puts on the clipboard, which is cleared before.
+    QString copyByButton() const;
 };
+
+QStringList IdentifyPanelTest::numbersAt(int column, int row)
+{
+    return {QString("numbers.tif: column %1, row %2").arg(column).arg(row),
+            QString(" Gray: %1").arg(int(numbered(1, column, row))),
+            QString(" Heat: %1").arg(int(numbered(2, column, row))),
+            QString(" Band 3: %1").arg(int(numbered(3, column, row)))};
+}
+
+QString IdentifyPanelTest::copyByButton() const
+{
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(part<QToolButton>("identifyCopyButton"), Qt::LeftButton);
+    return QApplication::clipboard()->text();
+}
 
 void IdentifyPanelTest::everyBandUnderThePointerIsNamedAtFullResolution()
 {
@@ -60,13 +83,7 @@
     const int column = int((x - 1000.0) / 2.0);
     const int row = int((5000.0 - y) / 2.0);
 
-    QTRY_COMPARE_WITH_TIMEOUT(
-        identified(),
-        QStringList({QString("numbers.tif: column %1, row %2").arg(column).arg(row),
-                     QString(" Gray: %1").arg(int(numbered(1, column, row))),
-                     QString(" Heat: %1").arg(int(numbered(2, column, row))),
-                     QString(" Band 3: %1").arg(int(numbered(3, column, row)))}),
-        patience);
+    QTRY_COMPARE_WITH_TIMEOUT(identified(), numbersAt(column, row), patience);
     // Column 401 spans x 1802 to 1804, so the shown X begins with 180.
     QVERIFY(part<QLabel>("identifyPosition")->text().startsWith("X: 180"));
 }
@@ -87,11 +104,18 @@
     // The tooltip keeps the raw value and the data type behind the no-data word.
     QCOMPARE(band->toolTip(1), QString("no data: 1040050 (Int32)"));
     QVERIFY(band->font(1).italic());
+    // Heat has a value in the same cell, so the mark is the band's and not the layer's.
+    QVERIFY(!band->parent()->child(1)->font(1).italic());
     pointAt(51, 40);
     QTRY_COMPARE_WITH_TIMEOUT(identified().value(1), QString(" Gray: 1040051"), patience);
     // band is read again after the panel has updated, so the panel must change its existing items
     // rather than replace them.
     QVERIFY(!band->font(1).italic());
+    // The mark comes back with the cell.
+    pointAt(50, 40);
+    QTRY_COMPARE_WITH_TIMEOUT(identified().value(1), QString(" Gray: no data"), patience);
+    QVERIFY(band->font(1).italic());
+    QCOMPARE(band->toolTip(1), QString("no data: 1040050 (Int32)"));
 }
 
 void IdentifyPanelTest::layersStandTopmostFirstAndHiddenOnesAreLeftOut()
@@ -125,13 +149,21 @@
     view->setBounds(900.0, 5100.0, 1100.0, 4980.0);
     action("actionIdentify")->trigger();
     pointAt(10, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(identified().size(), 4, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(identified(), numbersAt(10, 1), patience);
     pointAt(-10, 1);
     QTRY_COMPARE_WITH_TIMEOUT(identified(), QStringList(), patience);
     const auto* const hint = part<QLabel>("identifyHint");
     // The hint takes the place of the empty list.
     QVERIFY(hint->isVisible());
     QCOMPARE(hint->text(), QString("There is no raster at this place."));
+    // The lines return with the pointer, so that the next empty list is a new answer.
+    pointAt(10, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(identified(), numbersAt(10, 1), patience);
+    // Row -10 begins at y 5020: above the raster, but within the view.
+    pointAt(10, -10);
+    QTRY_COMPARE_WITH_TIMEOUT(identified(), QStringList(), patience);
+    QVERIFY(hint->isVisible());
+    QCOMPARE(hint->text(), QString("There is no raster at this place."));
 }
 
 void IdentifyPanelTest::allValuesAreCopied()
@@ -144,11 +176,10 @@
                               patience);
     // The copy is tab-separated, with a header line and one line per band, naming no data as the
     // panel does.
-    QTest::mouseClick(part<QToolButton>("identifyCopyButton"), Qt::LeftButton);
-    QCOMPARE(QApplication::clipboard()->text(), QString("Layer\tColumn\tRow\tBand\tValue\n"
-                                                        "numbers.tif\t50\t40\tGray\tno data\n"
-                                                        "numbers.tif\t50\t40\tHeat\t2040050\n"
-                                                        "numbers.tif\t50\t40\tBand 3\t3040050\n"));
+    QCOMPARE(copyByButton(), QString("Layer\tColumn\tRow\tBand\tValue\n"
+                                     "numbers.tif\t50\t40\tGray\tno data\n"
+                                     "numbers.tif\t50\t40\tHeat\t2040050\n"
+                                     "numbers.tif\t50\t40\tBand 3\t3040050\n"));
     // Clearing the clipboard first makes the second check depend on Ctrl+C alone.
     QApplication::clipboard()->clear();
     part<QTreeWidget>("identifyTree")->setFocus();
@@ -156,6 +187,41 @@
     QVERIFY(QApplication::clipboard()->text().endsWith("3040050\n"));
 }
 
+void IdentifyPanelTest::theCopyFollowsThePointer()
+{
+    openMap("numbers.tif");
+    view->setBounds(1080.0, 4940.0, 1180.0, 4880.0);
+    action("actionIdentify")->trigger();
+    pointAt(50, 40);
+    QTRY_COMPARE_WITH_TIMEOUT(identified().value(1), QString(" Gray: no data"), patience);
+    QVERIFY(copyByButton().contains("\tGray\tno data\n"));
+    // In the next cell Gray has a value, so nothing of the first copy may be left.
+    pointAt(51, 40);
+    QTRY_COMPARE_WITH_TIMEOUT(identified(), numbersAt(51, 40), patience);
+    QCOMPARE(copyByButton(), QString("Layer\tColumn\tRow\tBand\tValue\n"
+                                     "numbers.tif\t51\t40\tGray\t1040051\n"
+                                     "numbers.tif\t51\t40\tHeat\t2040051\n"
+                                     "numbers.tif\t51\t40\tBand 3\t3040051\n"));
+}
+
+void IdentifyPanelTest::everyLayerIsCopied()
+{
+    MapWindow* const map = openMap("numbers.tif");
+    window->addFiles({path("plain.tif")}, map);
+    QTRY_COMPARE_WITH_TIMEOUT(view->getNumberOfLayers(), 2, patience);
+    view->setBounds(1080.0, 4940.0, 1180.0, 4880.0);
+    action("actionIdentify")->trigger();
+    pointAt(50, 41);
+    const QStringList plain{"plain.tif: column 25, row 20", " Gray: 45"};
+    QTRY_COMPARE_WITH_TIMEOUT(identified(), plain + numbersAt(50, 41), patience);
+    // One header for both layers, whose rows stand in the panel's order. Each has a band Gray.
+    QCOMPARE(copyByButton(), QString("Layer\tColumn\tRow\tBand\tValue\n"
+                                     "plain.tif\t25\t20\tGray\t45\n"
+                                     "numbers.tif\t50\t41\tGray\t1041050\n"
+                                     "numbers.tif\t50\t41\tHeat\t2041050\n"
+                                     "numbers.tif\t50\t41\tBand 3\t3041050\n"));
+}
+
 int main(int argc, char** argv)
 {
     setUpLogging(false);
